`generate_template` returns noticeably more text than the `bytes` it is asked for. It spends the whole budget on filler and then puts the loop blocks and the page frame on top. With many blocks and a small size the result can be more than twice as long, so a benchmark that names a template size measures another one.

The returned text should stay within `bytes` and come close to it, with the same loop blocks in the same order. If the page frame and blocks alone need more than `bytes`, they should all stay, without filler. Benchmark templates will get shorter as a result.

`generate_template` divides `bytes` by `blocks` and uses the quotient as the filler target for each block. The target counts from `out.size()` at the start of each pass, so whatever earlier passes wrote beyond their share is never made up. The loop markup goes in after the filler target has been reached, and the opening and closing page markup are not counted at all. The comment in the loop even says that the markup comes on top, so the excess is built into the arithmetic.

There are two sources of excess in each block. The `while` loop adds whole filler lines of 63 bytes, so each block overshoots its share by up to 62 bytes. Each loop block then adds 176 to 178 bytes, depending on the category number and the news type. Both amounts add up over `blocks` and do not grow with `bytes`, so the error is worst for small templates with many blocks.

The template benchmark asks for `100 * 1024` bytes and 20 blocks. At present `per_block` is 5120, which takes 82 filler lines, or 5166 bytes, per block. Together with 3532 bytes of loop markup and 66 bytes of page frame, the result is 106918 bytes, which is 4518 more than the 102400 requested. With 4096 bytes and 20 blocks, `per_block` is 204 and every block gets four filler lines. The result is then 8638 bytes, more than double the request.

I want to know the fixed cost before I write any filler. The new code builds the loop blocks first, adds their sizes to those of the opening and closing markup, and fills only what is left of `bytes` with whole filler lines. For the benchmark's arguments the markup is 3598 bytes, which leaves 98802 bytes. That is room for 1568 filler lines, and the text comes to 102382 bytes, 18 short of the request. For 4096 bytes there is room for seven lines, and the result is 4039 bytes.

A smaller repair would be to subtract the size of the current block from `per_block` inside the loop. That would still round up once per block, and the excess would keep growing with `blocks`. Cutting the finished string to `bytes` would be worse, because it could split a loop tag or drop the closing markup. One rounding for the whole text bounds the shortfall at less than one filler line, whatever the number of blocks.

The filler still has to be spread between the blocks, because a template with all its text in one place is probably a different load for the parser. I compute a running total, `lines * (b + 1) / loops.size()`, and write filler until that total is reached. The counts before any two blocks then differ by at most one, and the last block brings the total to exactly `lines`. When there are fewer lines than blocks, some blocks get no filler before them, which is unavoidable at that size.

The subtraction is on `size_t`, so it needs a guard for markup larger than `bytes`. In that case the filler count is zero and all the blocks stay, since `blocks` is an explicit request and dropping some would change what the template exercises. The existing comment requires `blocks` to be above zero because it is the divisor. The new division runs only inside a loop over the blocks, so zero no longer divides by zero, but there is then no block for filler to stand before. The requirement therefore stays in the comment with its new reason.

The loop markup moves into a local helper with its text and its `b`-dependent values as they are, so the blocks stay identical. A test should check that the size is at most `bytes` and less than 63 bytes short of it, for both argument pairs above. It should also count the blocks, and use a size too small for the markup to confirm that no filler appears. Timings taken with the longer templates are not directly comparable with later ones.

@@ -1,16 +1,30 @@
 /*
  * Fills a database with rows computed from a counter, and builds a template string from filler
- * text and loop blocks. Neither function uses a clock or random numbers, so the same arguments
- * give the same rows and the same text. The schema is created first, and the rows then go in
- * together in one transaction.
+ * text and loop blocks, with as much filler as the blocks leave of the length asked for. Neither
+ * function uses a clock or random numbers, so the same arguments give the same rows and the same
+ * text. The schema is created first, and the rows then go in together in one transaction.
  */
 #include "site_generator.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "store/schema.h"
 
 namespace orvo::bench {
+
+namespace {
+
+// The markup of loop block `b`, counted from 0: the categories take turns, and so do the two news
+// types.
+std::string loop_block(int b) {
+  return "[QX:LOOP qx:categoryid=" + std::to_string(1 + b % 10) +
+         ",qx:newscount=10,qx:titlenum=20,qx:newstype=" + (b % 2 ? "HotNews" : "cindex") +
+         "]<li><a href=\"[qx:newspath]\">[qx:title]</a> [qx:year]-[qx:month]-[qx:day] "
+         "[qx:picsign]</li>[/qx:loop]\n";
+}
+
+}  // namespace
 
 void generate_site(store::Database& db, int articles) {
   store::create_schema(db);
@@ -51,19 +65,25 @@
 std::string generate_template(size_t bytes, int blocks) {
   std::string out = "<html><head><title>[QX:Title]</title></head><body>\n";
   const std::string filler = "<p>Some Index text with a Picture and HotNews words in it.</p>\n";
-  // `blocks` must be above zero, as it is the divisor here.
-  const size_t per_block = bytes / static_cast<size_t>(blocks);
+  const std::string tail = "</body></html>\n";
+  std::vector<std::string> loops;
+  size_t markup = out.size() + tail.size();
   for (int b = 0; b < blocks; ++b) {
-    // Filler goes in whole lines, so a block passes its target by less than one line, and the loop
-    // markup comes on top.
-    const size_t target = out.size() + per_block;
-    while (out.size() < target) out += filler;
-    out += "[QX:LOOP qx:categoryid=" + std::to_string(1 + b % 10) +
-           ",qx:newscount=10,qx:titlenum=20,qx:newstype=" + (b % 2 ? "HotNews" : "cindex") +
-           "]<li><a href=\"[qx:newspath]\">[qx:title]</a> [qx:year]-[qx:month]-[qx:day] "
-           "[qx:picsign]</li>[/qx:loop]\n";
+    loops.push_back(loop_block(b));
+    markup += loops.back().size();
   }
-  return out + "</body></html>\n";
+  // Filler takes what the markup leaves of `bytes`, in whole lines, so the text ends less than one
+  // line short. Markup that needs more than `bytes` by itself gets no filler.
+  const size_t lines = bytes > markup ? (bytes - markup) / filler.size() : 0;
+  // The lines are spread evenly before the blocks, so `blocks` must be above zero for any filler
+  // to go in.
+  size_t written = 0;
+  for (size_t b = 0; b < loops.size(); ++b) {
+    const size_t due = lines * (b + 1) / loops.size();
+    for (; written < due; ++written) out += filler;
+    out += loops[b];
+  }
+  return out + tail;
 }
 
 }  // namespace orvo::bench
